The simulator test pins which camera sends in which order, but says nothing about how alarms belong together. A burst carrying the wrong linkage uid, a uid used twice, or a burst of the wrong length at another burst setting would pass. Please cover bursts shorter and longer than the number of linked cameras, and check that linkages do not open much faster than the set rate and that sending really ends at Stop. The test's listener should not outlive its test function, and the comment calling the rate alarms per second should be right.

The simulator's job is to raise linkages: a panoramic alarm that opens one, then a burst of linkage alarms that belong to it. What ties them together for a receiver is `LinkageUid` in the alarm's `IntelAlarmInfo`. The present `runsAtItsRateAndStops` reduces each received alarm to its `AlarmType` and `AlarmSourceID` and throws the rest away, so the uid is gone before any check could look at it.

For the first six alarms the test compares the text `100009 AS-P,100509 AS-L,100509 AS-R,100009 AS-P,100509 AS-R,100509 AS-L`. Suppose the second burst carried the first linkage's uid, or both panoramic alarms used the same uid. The text would be identical and the test would pass. A receiver that joins alarms by uid would then probably show persons under the wrong scene, which is the sort of fault this test should catch.

The burst length is also tested at one value only, 2, which equals the number of linked cameras. A loop that sent one alarm per linked camera and ignored `nBurst` would produce exactly the expected text. I want one burst shorter than the camera list and one longer, so I take 1 and 5 with the same two linked cameras.

Before adding a second test that runs the simulator, I have to deal with the connection in the first one. It is made with `this` as context, and `this` is the test object, which lives as long as the whole test run. The lambda captures `lstAlarms` by reference, and that list is a local of the function. Nothing in those lines disconnects it, so an alarm delivered after the function returns would append to a destroyed list. That is harmless only while no later alarm arrives on the `AlarmTransfer` singleton, and a further simulator test would break that condition.

I could disconnect by hand at the end of the function, but `QVERIFY` and `QCOMPARE` return early on failure and would skip it. A small `CAlarmRecorder` that owns its own context object solves this for every exit path: when the recorder is destroyed, its `QObject` member goes and the connection goes with it. I declare that member last so that it is destroyed before the vector the lambda writes to. Both tests declare the recorder before the simulator, so the simulator, with its thread, is destroyed first.

The recorder stores whole `IntelAlarmEventInfo` records instead of preformatted strings. The host hands out a copy of the record anyway, and copies of a picture record share their bytes, so keeping a few dozen of them is cheap at 320x180. The camera order test then builds its `QStringList` from the records afterwards with the same format as now, and its expected text is unchanged.

The new test walks the received alarms once. At type 100009 it requires that the previous burst reached `nBurst`, that the uid has not been seen before, and then starts counting again. Any other alarm must be type 100509 and carry the uid of the panoramic alarm before it. I start the counter at `nBurst` so that the very first panoramic alarm passes the length check without a special case.

With `nBurst` 1 the fourth panoramic alarm is the 7th alarm, and with `nBurst` 5 it is the 19th, which is what `3 * (nBurst + 1) + 1` gives. Waiting for that many alarms guarantees three complete bursts to judge if the sender behaves. If bursts were always two long, the row with 5 would fail at the second panoramic alarm with 2 against 5, whereas the present test at burst 2 would notice nothing.

`Stop()` may well interrupt the last burst, so the walk must not demand that it is complete. It does not: a burst's length is compared only when the next panoramic alarm arrives. I also leave the camera order out of this test. The header only promises the linked cameras, and the existing expectation at burst 2 does not settle how the rotation continues for other lengths, so asserting an order there would be guessing.

On the rate, the present test's name promises more than it checks, since it only waits until six alarms have come. Its comment is also wrong: it says 50 alarms a second, while `dRate` counts linkages per second, each a panoramic alarm and its burst. I correct the comment to say linkages. For a real check, four panoramic alarms at 10 linkages a second have three pauses of 100 ms between them, so I require at least 200 ms from just before `Start()`. That leaves one pause as slack and still fails a sender that ignores the rate and floods.

I deliberately set no tight upper limit. A loaded machine can make any sender late, and `QTRY_VERIFY` already bounds the total wait. `QTRY_VERIFY` also polls, so the measured time can be somewhat longer than the true one. This weakens the lower bound a little but can never make a correct simulator fail it.

The check that sending stops also needs sharpening. `IsRunning()` only tells whether the worker holds a joinable thread, and the comparison of received against sent alarms would hold for a sender that kept going as long as both counts moved together. I read `AlarmsSent()` right after `Stop()`, wait 100 ms, which is five linkages' time at 50 a second, and require the same value. The existing wait for `PendingEvents()` to reach 0 and the comparison with the received count follow as before.

What the tests must pin down is therefore the uid that joins each burst to its panoramic alarm, a fresh uid per linkage, the burst length at 1 and at 5, a floor on the time between linkages, and silence after `Stop()`. The new test also drains the queue before it walks the records, so its second row starts with no alarms left over from the first. The one thing I infer is that the panoramic alarm puts its uid in `LinkageUid`; `Panoramic` takes the uid for exactly this purpose and the record has that one field for it, so I am confident enough to assert it.

@@ -3,7 +3,8 @@
  * whose generated pictures have a given size and show a given number of persons. CAlarmSimulator
  * posts such alarms to the quorra::AlarmTransfer singleton at a set rate until it is stopped. The
  * tests check picture header sizes, that rectangles are fractions within the picture, how each
- * person is shown, that pictures are shared, and the order in which cameras send.
+ * person is shown, that pictures are shared, the order in which cameras send, and that every burst
+ * has its set length and the uid of the panoramic alarm before it.
  */
 #include "sim/AlarmFactory.h"
 #include "sim/AlarmSimulator.h"
@@ -13,7 +14,12 @@
 #include "Fendra/Singleton.h"
 #include "quorra/AlarmTransfer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace AlarmSim;
 
@@ -40,6 +46,24 @@
     return human.FaceFromSamePic && human.SubPic.PictureRectList.size() > 2 ? "S" : "R";
 }
 
+// Keeps every alarm the host's stream delivers while it lives; its connection ends with it, also
+// when a failed check leaves the test early.
+class CAlarmRecorder
+{
+public:
+    explicit CAlarmRecorder(quorra::AlarmTransfer& transfer)
+    {
+        QObject::connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, &m_context, [this](void* pAlarm) {
+            m_vecAlarms.push_back(static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo());
+        });
+    }
+    const std::vector<quorra::IntelAlarmEventInfo>& Alarms() const { return m_vecAlarms; }
+
+private:
+    std::vector<quorra::IntelAlarmEventInfo> m_vecAlarms;
+    QObject m_context; // last, so that the connection goes before the alarms do
+};
+
 } // namespace
 
 class tst_AlarmSimulator : public QObject
@@ -49,6 +73,8 @@
     void alarmsOfALinkage_data();
     void alarmsOfALinkage();
     void runsAtItsRateAndStops();
+    void burstsJoinTheirPanorama_data();
+    void burstsJoinTheirPanorama();
 };
 
 void tst_AlarmSimulator::alarmsOfALinkage_data()
@@ -103,14 +129,10 @@
 void tst_AlarmSimulator::runsAtItsRateAndStops()
 {
     auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
-    QStringList lstAlarms;
-    connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, this, [&](void* pAlarm) {
-        const auto info = static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo();
-        lstAlarms << QString("%1 %2").arg(info.AlarmType).arg(QString::fromStdString(info.AlarmSourceID));
-    });
+    CAlarmRecorder recorder(transfer);
     CAlarmSimulator simulator;
     SimSettings settings;
-    // 50 alarms a second, bursts of 2, one person in 320x180 pictures.
+    // 50 linkages a second with bursts of 2, one person in 320x180 pictures.
     settings.dRate = 50;
     settings.nBurst = 2;
     settings.nPersons = 1;
@@ -118,16 +140,66 @@
     simulator.SetSettings(settings);
     simulator.SetCameras({{"AS-P", "Panorama"}}, {{"AS-L", "Left"}, {"AS-R", "Right"}});
     simulator.Start();
-    QTRY_VERIFY(lstAlarms.size() >= 6);
+    QTRY_VERIFY(recorder.Alarms().size() >= 6);
     simulator.Stop();
     QVERIFY(!simulator.IsRunning());
+    // Nothing more is sent in the time of five linkages.
+    const quint64 nSent = simulator.AlarmsSent();
+    QTest::qWait(100);
+    QCOMPARE(simulator.AlarmsSent(), nSent);
     QTRY_COMPARE(transfer.PendingEvents(), 0);
     // After Stop and a drained queue, every alarm counted as sent has been received.
-    QCOMPARE(quint64(lstAlarms.size()), simulator.AlarmsSent());
+    QCOMPARE(quint64(recorder.Alarms().size()), simulator.AlarmsSent());
+    QStringList lstAlarms;
+    for (const auto& info : recorder.Alarms())
+        lstAlarms << QString("%1 %2").arg(info.AlarmType).arg(QString::fromStdString(info.AlarmSourceID));
     // Each linkage: its panoramic alarm, then the burst from the linked cameras in turn.
     QCOMPARE(lstAlarms.mid(0, 6).join(','),
              QString("100009 AS-P,100509 AS-L,100509 AS-R,100009 AS-P,100509 AS-R,100509 AS-L"));
 }
 
+void tst_AlarmSimulator::burstsJoinTheirPanorama_data()
+{
+    QTest::addColumn<int>("nBurst");
+    QTest::newRow("fewer alarms than cameras") << 1;
+    QTest::newRow("more alarms than cameras") << 5;
+}
+
+void tst_AlarmSimulator::burstsJoinTheirPanorama()
+{
+    QFETCH(int, nBurst);
+    auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
+    CAlarmRecorder recorder(transfer);
+    CAlarmSimulator simulator;
+    simulator.SetSettings({10.0, nBurst, 1, QSize(320, 180)});
+    simulator.SetCameras({{"AS-P", "Panorama"}}, {{"AS-L", "Left"}, {"AS-R", "Right"}});
+    QElapsedTimer timer;
+    timer.start();
+    simulator.Start();
+    // Three whole linkages and the panoramic alarm of the fourth.
+    QTRY_VERIFY(recorder.Alarms().size() >= size_t(3 * (nBurst + 1) + 1));
+    // Three pauses of 100 ms lie between the four; one is left as slack.
+    QVERIFY(timer.elapsed() >= 200);
+    simulator.Stop();
+    QTRY_COMPARE(transfer.PendingEvents(), 0);
+
+    std::set<std::string> setUids;
+    std::string strUid;
+    int nLinked = nBurst;
+    for (const auto& info : recorder.Alarms()) {
+        if (info.AlarmType == 100009) {
+            // A linkage opens after the whole burst of the one before, with a uid of its own.
+            QCOMPARE(nLinked, nBurst);
+            strUid = info.IntelAlarmInfo.LinkageUid;
+            QVERIFY(setUids.insert(strUid).second);
+            nLinked = 0;
+        } else {
+            QCOMPARE(info.AlarmType, 100509);
+            QCOMPARE(info.IntelAlarmInfo.LinkageUid, strUid);
+            ++nLinked;
+        }
+    }
+}
+
 QTEST_MAIN(tst_AlarmSimulator)
 #include "tst_alarmsimulator.moc"
